Once a popup stack has been on screen and is then hidden, or its window is minimized, its notifications are lost unseen. Their countdowns keep running, cards added meanwhile expire too, and Esc pressed elsewhere in the window still dismisses the newest hidden card instead of reaching the window. While the stack is out of sight, countdowns should stand still, and they should go on with the remaining time when it is shown again. Esc should then pass through to the window. A card added during that time should be announced to screen readers when the stack returns, not while nobody can see it.

The stack treats its cards as if they were always on screen. `startNotificationTimer()` ends with an unconditional `timer->start()`, `showEvent()` only calls `watchWindow()`, and `eventFilter()` looks only at key presses. Nothing in these places reacts when the stack disappears, so a card's countdown measures time since it was added rather than time during which somebody could read it.

Take a card with a lifetime of 3000 ms that has been visible for 1000 ms when the user switches to another page, which hides the stack for 5000 ms. Under the present lines the countdown goes on, the timer expires 2000 ms after the hide, and the user comes back to find the card gone. With the change the timer is paused at 1000 ms, stays there for the 5000 ms, and has 2000 ms left when the stack is shown again.

Esc has the same weakness. The event filter goes onto the window at show and comes off only when a later show finds a different window. A stack on a hidden page of the same window therefore still receives the window's unclaimed key presses. With one card in the list, plain Esc calls `removeItem(_list[0].uuid)` and returns true, so an invisible card is dismissed and the window never gets its key. In the new version the same key press fails the condition and goes on through `QWidget::eventFilter()`.

First I need a definition of being out of sight. `isVisible()` covers a stack hidden by itself, with its page or with its window. It does not cover a minimized window, because Qt keeps `isVisible()` true there and only sends spontaneous hide and show events. So the new `isOutOfSight()` also asks `window()->isMinimized()`.

I deliberately leave a stack that has never been shown out of that definition. Code may fill a stack before its first show, and today such cards start counting and are announced immediately. `_watchedWindow` already tells the two situations apart: it is null until the first `showEvent()` and set afterwards. Using it avoids a separate flag that would have to be kept in step with the show and hide events. The price is that it becomes null again if the old window is destroyed while the stack sits hidden elsewhere, and the stack then counts as not yet shown. I accept that for such a rare sequence.

To notice the hide, the natural choice would be an override of `hideEvent()`, but that needs a new declaration in the class, and I want to keep the fix inside this source file. `eventFilter()` is already overridden, and a `QObject` may filter its own events, so the constructor installs the stack as its own filter. I prefer this to a helper object that calls back into the stack. A hide sent during `~QWidget` would let such a helper touch `_timers` after it has been destroyed, whereas a virtual `eventFilter()` call at that point no longer reaches this class.

The self-filter has one consequence for `watchWindow()`. When the stack is itself the top-level window, `_watchedWindow` equals `this`, and a later move into another window would call `removeEventFilter(this)` on the stack itself. That would silently remove the filter that sees the hide events. The removal therefore has to skip that case. Key presses are still compared with `_watchedWindow`, so keeping the filter on the stack does not make Esc act twice.

Pausing on hide is not enough on its own. `addItem()` can be called while the stack is hidden, and a swipe that springs back after the hide ends in `startItemTimer()`, as the card slot does today. Both lead to `startNotificationTimer()`, so the check belongs there. The timer object is still created, which keeps one timer per card, but it is not started while the stack is out of sight.

On show, every timer is started. `PausableTimer::start()` does nothing for one that is running, expired or cancelled, so the first show leaves countdowns that already run alone. This also helps a card that was held down when the stack disappeared: its mouse release probably never arrives, and without a restart it would stay paused for good. I start the timers without asking `isOutOfSight()` again, because a window being restored may send its show event before its state stops saying minimized, and a card that never resumes would be worse than one that resumes slightly early.

The accessibility announcement belongs to the same problem. `addItem()` calls `announceAlert()` at once, even for a hidden card, and nothing repeats it later, so a screen reader user hears about something that is not there. With the change, a card added out of sight is not announced on arrival, and `showEvent()` announces it when the stack comes back.

To know which cards still need announcing, I use the timers instead of another list. A card added out of sight has a timer that is not active, has not expired and has an elapsed time of zero. A card that was visible before the hide normally has some elapsed time. The exception is a card that was on screen for less than a millisecond, which may be announced a second time. That is harmless, and I prefer it to extra bookkeeping for each card.

The order of work in `showEvent()` matters a little. `watchWindow()` runs first, so that Esc is watched on the right window. Then all timers are started and the identifiers of the new arrivals are collected, and only after that loop are the cards announced. An announcement leaves this class and could conceivably lead to another `addItem()`, which would grow `_timers` during the iteration. `slotOf()` is looked up for each identifier at announcement time, so a card that has meanwhile gone is skipped. Because new timers go to the end of the vector, cards are announced in the order in which they arrived.

The tests should use the injected clock. One adds a card to a shown stack, advances 1000 ms, hides the stack, advances well past the lifetime, and checks that the timer is inactive with 1000 ms elapsed and that the card is still listed. After a show the timer must be active again, and the card must go after the remaining 2000 ms. A second test adds a card while the stack is hidden and expects no alert event and an elapsed time of zero, then exactly one alert and a running timer after the show.

Two more cases deserve a test. With the stack hidden inside a visible window, Esc sent to that window must leave the card in place and reach the window, while after a show the same key dismisses it as before. And a stack that is first shown as a window and then moved into another must still pause on the next hide, which protects the exception in `watchWindow()`. The existing expectation of one alert for a card added to a visible or not yet shown stack should hold, since `isOutOfSight()` is false in both situations.

@@ -4,6 +4,8 @@
  * expiry, the close control, Esc and an accepted swipe all end in removeItem(). _controller moves
  * the panel between hidden and shown, and relayout() turns its value into geometry. _list and
  * _timers are matched by uuid, so a removed card has to leave both.
+ * A countdown measures time in which the card can be read: once the stack has been shown, hiding
+ * it or minimizing its window holds every countdown until the next show.
  */
 #include "popup_stack/popup_notification_stack.h"
 
@@ -43,6 +45,52 @@
         painter.fillRect(rect(), gradient);
     }
 };
+
+using CardTimers = std::vector<std::pair<QString, std::unique_ptr<core::PausableTimer>>>;
+
+// Whether a stack that has been shown before is out of sight now: hidden, by itself or with the
+// page or window around it, or in a minimized window. `shownIn` is the window of its last show.
+// It is null before the first show, and a stack still being set up is not out of sight: its cards
+// count down and are announced as they are added.
+bool isOutOfSight(const QWidget& stack, const QWidget* shownIn) {
+    if (!shownIn) {
+        return false;
+    }
+    // Minimizing leaves isVisible() true, so the window is asked as well.
+    return !stack.isVisible() || stack.window()->isMinimized();
+}
+
+// Holds every running countdown; the time already run is kept.
+void pauseTimers(CardTimers& timers) {
+    for (auto& [uuid, timer] : timers) {
+        if (timer->isActive()) {
+            timer->pause();
+        }
+    }
+}
+
+// Starts or resumes every countdown and returns the cards whose countdown had not begun, oldest
+// first: those were added out of sight and have not been announced yet.
+std::vector<QString> resumeTimers(CardTimers& timers) {
+    std::vector<QString> arrivals;
+    for (auto& [uuid, timer] : timers) {
+        // An expired timer only waits for its queued removal, so its card is no arrival.
+        const bool hasBegun = timer->isActive() || timer->isExpired() ||
+                              timer->elapsed() > std::chrono::milliseconds::zero();
+        if (!hasBegun) {
+            arrivals.push_back(uuid);
+        }
+        timer->start();
+    }
+    return arrivals;
+}
+
+// Tells screen readers about the card in `slot`; a missing slot or card is passed over.
+void announceCard(const PopupAlertItemWidget* slot) {
+    if (slot && slot->card()) {
+        ui_kit::accessibility::announceAlert(slot->card());
+    }
+}
 
 }  // namespace
 
@@ -78,6 +126,10 @@
     _listWidget->raise();
     connect(&_controller, &ui_kit::animation::AnimationController::valueChanged, this,
             [this] { relayout(); });
+    // The stack filters its own events too: eventFilter() holds the countdowns when it is hidden.
+    // During ~QWidget the virtual call no longer reaches this class, so a late hide event cannot
+    // touch _timers after their destruction.
+    installEventFilter(this);
     relayout();
 }
 
@@ -105,8 +157,9 @@
     if (wasEmpty) {
         _controller.forward();
     }
-    if (auto* slot = slotOf(uuid); slot && slot->card()) {
-        ui_kit::accessibility::announceAlert(slot->card());
+    // A card added out of sight is announced by showEvent(), when it can be seen.
+    if (!isOutOfSight(*this, _watchedWindow.data())) {
+        announceCard(slotOf(uuid));
     }
     return uuid;
 }
@@ -141,7 +194,11 @@
         // taken above stays valid after the move.
         _timers.emplace_back(item.uuid, std::move(created));
     }
-    timer->start();
+    // Out of sight the timer only exists; showEvent() starts it. This holds for a new card as well
+    // as for a swipe that springs back after the stack was hidden.
+    if (!isOutOfSight(*this, _watchedWindow.data())) {
+        timer->start();
+    }
 }
 
 void PopupNotificationStackBase::pauseItemTimer(const QString& uuid) {
@@ -224,6 +281,13 @@
 void PopupNotificationStackBase::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     watchWindow();
+    // The timers start without another look at isOutOfSight(): a window being restored may send
+    // this event while its state still says minimized, and no second one would follow.
+    // The announcements come after all timers have started, so that one which leads to a new card
+    // does not change _timers during the loop over them.
+    for (const QString& uuid : resumeTimers(_timers)) {
+        announceCard(slotOf(uuid));
+    }
 }
 
 void PopupNotificationStackBase::watchWindow() {
@@ -233,7 +297,8 @@
     if (current == _watchedWindow) {
         return;
     }
-    if (_watchedWindow) {
+    // A stack that was a window itself keeps the filter on itself, which sees its hide events.
+    if (_watchedWindow && _watchedWindow != this) {
         _watchedWindow->removeEventFilter(this);
     }
     _watchedWindow = current;
@@ -241,13 +306,19 @@
 }
 
 bool PopupNotificationStackBase::eventFilter(QObject* watched, QEvent* event) {
+    // Comes when the stack is hidden, alone or with a parent, and when its window is minimized.
+    // The event itself goes on to the stack.
+    if (watched == this && event->type() == QEvent::Hide) {
+        pauseTimers(_timers);
+    }
     // A key press reaches the window itself only when no widget on the way took it.
     if (watched == _watchedWindow && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only plain Esc with a card present is consumed; Shift+Esc, or Esc with an empty stack,
-        // goes on to the window.
+        // Only plain Esc with a card in sight is consumed; Shift+Esc, or Esc with an empty or
+        // hidden stack, goes on to the window. The filter stays on the window while the stack is
+        // hidden, so this has to be asked here.
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
-            !_list.isEmpty()) {
+            !_list.isEmpty() && !isOutOfSight(*this, _watchedWindow.data())) {
             removeItem(_list[0].uuid);
             return true;
         }
